Switching the charge current between amperes and C should only change how the current is written, but today it does more. If the capacity is empty, the typed number is kept under the new unit, so 2 A becomes 2 C. Loading parameters with zero capacity while C is selected mislabels the amperes in the same way. Switching the unit also marks untouched defaults as changed by the user, so they stop following the connected supply. The unit should not be switchable while a typed current cannot be converted, zero-capacity parameters should appear in amperes, and untouched defaults should stay defaults.

The rate_ combo decides whether the number in current_ means amperes or a multiple of capacity, and switchRate is meant to express the same current the other way. It converts only when there is a typed value and capacity is above zero. Otherwise it leaves the text alone and goes straight to edited(), so the number silently takes on the other unit. That is harmless for an empty current, but wrong for a typed one.

Take 2 in the current field, amperes selected and the capacity empty. Choosing C today leaves 2 in place, now meaning 2 C. When the user then enters 4 Ah, the form describes an 8 A charge, although 2 A was typed. The reverse direction has the same flaw: 0.5 C without a capacity turns into 0.5 A. For a charge program this is a bad value to get wrong quietly.

setParameters reaches the same state by another route. With C selected and capacityAh at 0, its conditional falls through to parameters.amperes and puts that number in a field labelled C. Amperes of 2 therefore appear as 2 C, and reading the form back probably gives 0 A, because a rate of a missing capacity is nothing. Since no rate exists for a zero capacity, the only honest display is amperes, so I select index 0 of rate_ before setting the current. The division then needs only byRate(), because C can no longer be selected when capacityAh is zero or less.

That index change can fire switchRate in the middle of loading. At present switchRate does not look at loading_, and its conversion branch sets the flag back to false, which would end the guard early. It also calls edited() unconditionally. So switchRate has to return at once while loading_ is set, and setParameters stays in charge of both the unit and the number. Its single edited() call at the end still refreshes the labels and emits changed().

For the interactive case I considered emptying the current when it cannot be converted, but that discards what the user typed because of one wrong click. Remembering the amperes until a capacity arrives would need a new member in the class declaration, and it has no good answer when the starting value is a rate. Disabling the combo is simpler: showOthers already has capacity at hand and already enables the float and plateau fields by condition. The combo stays enabled when capacity is above zero or when current_ has no value, since an empty field has nothing to misread. A user in C who clears the capacity to type another keeps the rate, and the combo comes back once the capacity is readable and above zero.

The second fault is in the bookkeeping. switchRate ends in edited(), which sets defaults_ to false, and setModel reloads the suited values only while that flag is true. ChargeDialog passes the controller's profile to setModel, so merely preferring C before the supply is identified can leave the form on values that do not suit it. With untouched defaults of 1 A and 2 Ah, choosing C shows 0.5 and clears defaults_ today. With the change it still shows 0.5, but defaults_ stays true and a later model reloads the fields.

I keep the call to edited(), because the label beside the current has to change and listeners still get changed(). switchRate saves defaults_ first and restores it afterwards, so a form the user has already altered stays altered. The flag is still false while changed() is being emitted, exactly as now, so a listener that called setModel from there would not trigger a reload. The comments at the top of the file and in edited() say any user change clears the flag, so both need to except the unit.

Tests should pin down three things. Choosing C on a fresh form and then calling setModel with another profile must load that profile's suited values, while doing so after a changed cell count must not. With 2 typed and the capacity cleared, chargeRate must be disabled, and it must be enabled again after 4 is entered. With C selected, setParameters with capacityAh 0 and amperes 2 must leave the combo on amperes and return 2 from parameters().

@@ -4,7 +4,8 @@
  * loading_ set, so no per-field change fires, and then calls edited() once. parameters() starts
  * from ChargeParameters::defaults for the chemistry and overwrites each field from its widget.
  * defaults_ records whether the fields still hold suited defaults; while it is true, setModel
- * reloads them for the new model. Any user change clears it and emits changed().
+ * reloads them for the new model. Any user change of a value clears it; switching the unit of the
+ * current does not, as the current stays the same. Both emit changed().
  */
 #include "programs/ChargeForm.h"
 
@@ -217,10 +218,12 @@
     chemistry_->setCurrentIndex(chemistry_->findData(static_cast<int>(parameters.chemistry)));
     cells_->setValue(parameters.cells);
     capacity_->setValue(parameters.capacityAh);
-    // In C mode the amperes are shown as a multiple of capacity: 2 A with 4 Ah shows 0.5. With
-    // zero capacity the amperes are shown unchanged.
-    current_->setValue(
-        byRate() && parameters.capacityAh > 0.0 ? parameters.amperes / parameters.capacityAh : parameters.amperes);
+    // There is no rate of a zero capacity, so the current is then shown in amperes.
+    if (parameters.capacityAh <= 0.0) {
+        rate_->setCurrentIndex(0);
+    }
+    // In C mode the amperes are shown as a multiple of capacity: 2 A with 4 Ah shows 0.5.
+    current_->setValue(byRate() ? parameters.amperes / parameters.capacityAh : parameters.amperes);
     // The range is set before the value so the value is clamped to this chemistry's limits, not
     // the previous one's.
     voltsPerCell_->setRange(practice.minChargeVolts, practice.maxChargeVolts);
@@ -273,12 +276,17 @@
     defaults_ = true;
 }
 
-// The same current, typed the other way.
+// The same current, typed the other way. Suited defaults remain suited defaults.
 void ChargeForm::switchRate()
 {
+    // setParameters may choose the unit itself; it then sets the current to match.
+    if (loading_) {
+        return;
+    }
+    const bool untouched = defaults_;
     // byRate() already reflects the new choice. Switching to C divides (2 A with 4 Ah becomes
-    // 0.5), and switching back multiplies. Without a capacity or a typed value the text is kept
-    // and only its unit changes.
+    // 0.5), and switching back multiplies. Without a typed value there is nothing to convert;
+    // with one but no capacity, showOthers keeps the user from switching.
     const double capacity = capacity_->value().value_or(0.0);
     const std::optional<double> typed = current_->value();
     if (typed && capacity > 0.0) {
@@ -287,6 +295,8 @@
         loading_ = false;
     }
     edited();
+    // Restored after edited(), which clears the flag.
+    defaults_ = untouched;
 }
 
 void ChargeForm::showFamily(Family family)
@@ -320,6 +330,9 @@
     floatVolts_->setEnabled(floats_->isChecked());
     floatTime_->setEnabled(floats_->isChecked());
     plateau_->setEnabled(flat_->isChecked());
+    // A typed current cannot be converted without a capacity, so its unit is held until there is
+    // one. Otherwise 2 A would turn into 2 C.
+    rate_->setEnabled(capacity > 0.0 || !current_->value().has_value());
 }
 
 void ChargeForm::edited()
@@ -327,8 +340,9 @@
     if (loading_) {
         return;
     }
-    // Any user change means the fields no longer hold untouched defaults, so setModel will leave
-    // them alone.
+    // Any user change of a value means the fields no longer hold untouched defaults, so setModel
+    // will leave them alone. showDefaults and switchRate set the flag again after this call when
+    // the defaults still stand.
     defaults_ = false;
     showOthers();
     emit changed();
